A round of `VersionQuery::Ask` is lost to conditions that pass by themselves. A signal during the wait for the reply, a read that briefly has nothing, or a device that takes only part of the request or has no room yet all end the round, although the firmware may be about to answer. With a limit of zero there is no second round, so the version is reported as missing. A round should ride these out while its time lasts, and a signal should not shorten the pause after a failed round. Ask must still always end, though it may take slightly longer.

`ReadUntil` treats every result of `poll` that is not positive as the end. A result of 0 really means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `SA_RESTART` does not help here, because Linux does not restart `poll` after a handler. The same function also gives up on any `read` that returns 0 or less, and its comment says outright that an empty non-blocking read ends there.

The sending side is just as strict. `AskOnce` calls `write` once and returns nothing unless the count equals `kRequest.size()`, which is 3. If the device accepts 2 bytes, the last one is never sent, and if it has no room at that moment, the round is over before it has listened at all. The comment on `ReadUntil` already accepts that a device gives a message in as many parts as it likes, so it makes sense to allow the same freedom when the device takes a message.

This matters most for a short limit. The comment in `Ask` says that even a limit of zero asks once, so in that case a single interrupted round is the whole question. The caller in the session code passes its limit straight through and returns the optional result as it is, so one signal at the wrong moment becomes a missing version there.

Suppose the request goes out, a signal arrives 40 ms into the listening time, and the reply 03 B5 01 23 arrives at 60 ms. Today `poll` returns -1 at 40 ms, `ReadUntil` returns false, and the round spends roughly the remaining 210 ms in `Pause` without reading the reply. With a limit of zero the result is then nothing. With the new wait, the interrupted `poll` leads to a fresh measurement of about 210 ms left and a second `poll`. The reply is read at 60 ms and should give 0x0123.

I could simply ask again at once after an interruption, but that would send a second request while the first may still be answered, and it would not help with a partly sent request. Blocking signals around the exchange would affect the calling thread and still leave the short write unsolved. Repeating the system call inside the round is the smaller and more exact remedy. Reading and writing can share one wait, so I move the deadline arithmetic into `WaitUntil`, which takes the wanted events as a parameter. It keeps the rounding up to whole milliseconds and measures against the same deadline on every pass, so a stream of signals cannot prolong it.

Retrying must not hide real failures. Only `EINTR` and `EAGAIN` count as passing; any other error still ends the round, and so does a `read` that returns 0. `WaitUntil` also checks `revents`: if the device reports only an error or a hang-up, without the event that was asked for, the wait returns false. Otherwise a descriptor in that state could make `ReadUntil` alternate between `poll` and an empty `read` without any delay. If a device claims to be readable and then has nothing, the loop does repeat quickly, but the deadline still bounds it.

For sending, I write first and wait for `POLLOUT` only after a passing error. Waiting beforehand would look more symmetrical, but a driver need not report that it has room, and such a device accepts the request today without any wait. A device that takes all 3 bytes at once therefore sees the same single `write` as now. If it takes 2, the next `write` offers only the remaining 00.

Sending needs its own time limit. If it shared the 250 ms of `kPatience`, a slow start would shorten the listening time, while the class promises a quarter of a second of listening. I therefore leave the answer's deadline where it is, after the request has been sent, and give sending a separate 50 ms. The price is that a round can need about 300 ms of sending and listening instead of about 250 ms, so `Ask` may return that much later. That seems acceptable for a device that is slow to take the request.

The pause after a failed round has a related weakness. `Pause` is documented to return early when a signal arrives, and `Ask` calls it only once, so a device that refuses at once does not get its full time. Measuring the rest again until less than a millisecond remains closes that gap. One consequence is that a signal no longer makes a failing question with a zero limit return early; it now waits out the round.

A test can put a pseudo-terminal in raw mode behind `VersionQuery`. It should deliver a handled signal before the reply and expect 0x0123 from `Ask` with a zero limit. A second case should leave the terminal silent under repeated signals and check that `Ask` returns nothing after at least about 250 ms, but within a generous upper bound. Short writes are harder to provoke that way, so they probably need a substitute for `write` at link time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 namespace guard {
@@ -15,27 +16,51 @@
 
 // How long each round of Ask waits for its answer.
 constexpr Milliseconds kPatience = 250ms;
+// How long each round tries to hand over its request, before the wait for the answer begins.
+constexpr Milliseconds kSendPatience = 50ms;
 constexpr std::array<std::uint8_t, 3> kRequest{0x02, 0xB4, 0x00};
 constexpr std::uint8_t kReplyCode = 0xB5;
 constexpr std::size_t kLongestMessage = 255;
 
-/// Fills `buffer` until `deadline`; the device gives a message in as many parts as it likes.
-bool ReadUntil(int file, std::uint8_t* buffer, std::size_t size, Duration deadline) {
-    while (size > 0) {
+/// Whether a read or write that failed with `error` may succeed when it is tried again.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until `file` is ready for `events`, at most until `deadline`; signals do not end the wait.
+bool WaitUntil(int file, short events, Duration deadline) {
+    while (true) {
         // Measured against the same deadline each time, so that all the parts of one message share
-        // its time.
+        // its time and signals do not prolong it.
         const Duration left = deadline - Now();
         if (left <= Duration::zero()) {
             return false;
         }
-        pollfd wait{file, POLLIN, 0};
+        pollfd wait{file, events, 0};
         // Rounded up, so that 1.2 ms left becomes a poll of 2 ms, not 1.
         const auto leftMs = std::chrono::ceil<Milliseconds>(left);
-        if (poll(&wait, 1, static_cast<int>(leftMs.count())) <= 0) {
+        const int ready = poll(&wait, 1, static_cast<int>(leftMs.count()));
+        if (ready > 0) {
+            // An error or a hang-up alone does not count as ready.
+            return (wait.revents & events) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Fills `buffer` until `deadline`; the device gives a message in as many parts as it likes.
+bool ReadUntil(int file, std::uint8_t* buffer, std::size_t size, Duration deadline) {
+    while (size > 0) {
+        if (!WaitUntil(file, POLLIN, deadline)) {
             return false;
         }
         const ssize_t count = read(file, buffer, size);
-        // On a descriptor opened with O_NONBLOCK, a read that has nothing also ends here.
+        if (count < 0 && IsPassing(errno)) {
+            // Nothing there after all, or a signal came first: back to the wait.
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -45,8 +70,23 @@
     return true;
 }
 
+/// Sends `data` until `deadline`; the device takes a message in as many parts as it likes.
+bool WriteUntil(int file, const std::uint8_t* data, std::size_t size, Duration deadline) {
+    while (size > 0) {
+        // Tried before any wait, since a device need not report that it has room.
+        const ssize_t count = write(file, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || !IsPassing(errno) || !WaitUntil(file, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::uint16_t> AskOnce(int file) {
-    if (write(file, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
+    if (!WriteUntil(file, kRequest.data(), kRequest.size(), Now() + kSendPatience)) {
         return std::nullopt;
     }
     const Duration deadline = Now() + kPatience;
@@ -78,9 +118,11 @@
                 return version;
             }
         }
-        // A device that refuses at once gets its time, too.
-        const auto rest = std::chrono::duration_cast<Milliseconds>(begin + kPatience - Now());
-        if (rest > Milliseconds::zero()) {
+        // A device that refuses at once gets its time, too, even where a signal cuts a pause short.
+        const auto restNow = [begin] {
+            return std::chrono::duration_cast<Milliseconds>(begin + kPatience - Now());
+        };
+        for (auto rest = restNow(); rest > Milliseconds::zero(); rest = restNow()) {
             Pause(rest);
         }
         // Checked only after a round, so even a limit of zero asks once.
